The literal matcher has two documented limits that its tests never reach. Literals beyond the 64th are ignored. When more than eight sets of "one of these is enough" remain, after those that contain another are left out, the matcher reports every literal. An off-by-one at either limit would silently lose matches. The tests should cover a literal list that is too long, exactly as many sets as are kept, one more than that, and an extra set that contains another. The check that unusable sets switch early stopping off should run for every scan method, not just the default.

The matcher makes two promises about counts. Literals past `kMaxLiterals`, which is 64, are ignored. The `enough` sets work only while at most `kMaxEnough` of them, which is eight, remain after those that contain another are left out; beyond that, every literal is reported. Both rules are easy to get wrong by one, and in both cases the damage is a wrong bit in `Found::literals`, which no caller would notice at once.

The table in `FindsWhatTheNaiveScanFinds` ends with `Words(64)`, so it fills the matcher but never overfills it. The text "w2368x w0x" there contains a word that is not among those 64 literals at all, so it says nothing about a literal that is passed in and has to be dropped. With `Words(70)` the word "w2368x" is the 65th literal and "w2331x" the 64th. For the text "w2553x w2331x" the right answer is then bit 63 alone, and for "w2368x" it is no bit. I expect the naive scan to apply the same limit through `kMaxLiterals`, so that the table can state these cases without a special expectation.

The early-stopping test builds its own matchers in a loop, because `Matchers` has no way to pass `enough`. That duplication is the reason the last check in that test constructs a single matcher with `Method::kBest`: covering all three methods there would need the same loop a third time. I give `Matchers` an `enough` parameter that defaults to an empty list. Existing calls keep their meaning, since the constructor's own default is also an empty list, and both places in the early-stopping test can use the helper.

For the sets themselves I want a small helper, `OneEach(n)`, which returns n sets with one literal each. Single-literal sets suit this purpose for two reasons. None of them contains another, so the count of sets given is the count of sets that remain. Also, asking whether a set has a literal found is then the same as asking whether that exact literal was found, so the loose promise of early stopping becomes a sharp one.

Two cases go into the existing randomized table. The first gives eight words and eight sets, which is the largest number the matcher keeps. The second adds the set 0xff, which contains all the others. That makes nine sets in the list but only eight that count, so `stops_early()` must still be true. A matcher that compared the raw length of the list with `kMaxEnough` before leaving out the containing sets would answer false, and the existing `EXPECT_TRUE` would catch it.

The random texts are unlikely to contain all eight words at once, so on their own they would hardly ever make such a matcher stop. For that I add a test with fixed texts over `Words(12)`. The first eight words come first, then a gap of dots, then the other four words, then the byte 0xE9. The gap grows from 0 to 70, which is more than two blocks of 32 positions, so the later words land at varied places relative to the blocks.

With `OneEach(kMaxEnough + 1)` every one of the twelve literals must be reported, so the mask is 0xfff. If an implementation kept the first eight sets and silently discarded the ninth, it could stop after "w259x" and return only 0xff, missing "w296x" and the words after it. The random cases would be a poor detector of that mistake, while this text is arranged so that the missing words come after the point where such a scan would stop. The test also checks that `stops_early()` is false for these matchers.

With `OneEach(kMaxEnough)` on the same text, the matcher is allowed to stop after the eighth word. I therefore check only the eight bits in `kept` and say nothing about the other four literals, because the contract lets them go unreported. The trailing 0xE9 matters here: `ascii` has to be false even when the search for literals has ended long before that byte. Demanding that the last four bits be absent would be wrong, since a scan may report more than it must.

The portable and bucket methods are what these limits exercise. The pair scan takes at most four literals, and four literals cannot form more than six sets of which none contains another, so it can never exceed the set limit. I still run all three methods through `Matchers`, because `kBest` has to choose a scan for the larger lists, and its choice should obey the same rules.

I refer to `kMaxEnough` through a using-declaration instead of writing eight in the new test, so the boundary follows the header if the limit moves. The 70 in the literal table stays a plain number, since its texts name specific words and their positions. The check for missing or unusable sets keeps both of its expectations and simply runs them for each matcher that `Matchers` returns.

@@ -10,6 +10,7 @@
 namespace {
 
 using Method = LiteralMatcher::Method;
+using literal_matcher_internal::kMaxEnough;
 
 // What a scan must find: each literal looked for at every place, byte by byte.
 LiteralMatcher::Found Naive(const std::vector<std::string>& literals, std::string_view text,
@@ -34,11 +35,19 @@
   return found;
 }
 
-// The matchers of `literals`, one per method.
-std::vector<LiteralMatcher> Matchers(const std::vector<std::string>& literals, bool fold) {
+// `n` sets of literals, the i-th of literal i alone: none of them contains another.
+std::vector<uint64_t> OneEach(size_t n) {
+  std::vector<uint64_t> sets;
+  for (size_t i = 0; i < n; ++i) sets.push_back(uint64_t{1} << i);
+  return sets;
+}
+
+// The matchers of `literals`, one per method, each told the sets of which one is `enough`.
+std::vector<LiteralMatcher> Matchers(const std::vector<std::string>& literals, bool fold,
+                                     const std::vector<uint64_t>& enough = {}) {
   std::vector<LiteralMatcher> matchers;
   for (Method method : {Method::kBest, Method::kBuckets, Method::kPortable}) {
-    matchers.emplace_back(literals, fold, method);
+    matchers.emplace_back(literals, fold, method, enough);
   }
   return matchers;
 }
@@ -101,6 +110,9 @@
        true,
        {"w0x w37x W740X", "w703x", "w0 x", std::string(100, 'w') + "w370x" + std::string(7, 'x')}},
       {Words(64), true, {"w2331x", "w2368x w0x", "w2405x"}},
+      // More literals than a matcher takes: those past the 64th ("w2331x") are ignored, from
+      // "w2368x" to "w2553x".
+      {Words(70), true, {"w2368x", "w2553x w2331x", std::string(40, 'w') + "W2368X w0x"}},
   };
   for (const auto& c : cases) {
     for (const auto& text : c.texts) ExpectSame(c.literals, text, c.fold);
@@ -190,7 +202,13 @@
     std::vector<std::string> literals;
     std::vector<uint64_t> enough;
   };
+  std::vector<uint64_t> with_containing = OneEach(kMaxEnough);
+  with_containing.push_back(0xff);
   const Case cases[] = {
+      // As many sets as a matcher keeps, then one more that contains the others and so does not
+      // count.
+      {Words(kMaxEnough), OneEach(kMaxEnough)},
+      {Words(kMaxEnough), with_containing},
       {{"error", "fail", "exception"}, {0b111}},
       {{"error", "fail", "warn"}, {0b011, 0b100}},
       // Sets that overlap, and one that holds another (which alone decides).
@@ -206,11 +224,8 @@
     return s;
   };
   for (const auto& c : cases) {
-    std::vector<LiteralMatcher> matchers;
-    for (Method method : {Method::kBest, Method::kBuckets, Method::kPortable}) {
-      matchers.emplace_back(c.literals, true, method, c.enough);
-      EXPECT_TRUE(matchers.back().stops_early());
-    }
+    const std::vector<LiteralMatcher> matchers = Matchers(c.literals, true, c.enough);
+    for (const LiteralMatcher& m : matchers) EXPECT_TRUE(m.stops_early());
     for (int round = 0; round < 2000; ++round) {
       std::string text = filler(rng() % 150);
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
@@ -232,9 +247,35 @@
   }
   // Without sets, or with one that holds no literal, every literal is reported.
   for (const std::vector<uint64_t>& enough : {std::vector<uint64_t>{}, {0b01, 0b100}}) {
-    const LiteralMatcher m({"error", "fail"}, true, Method::kBest, enough);
-    EXPECT_FALSE(m.stops_early());
-    EXPECT_EQ(m.Scan(std::string(40, '.') + "fail error").literals, 0b11u);
+    for (const LiteralMatcher& m : Matchers({"error", "fail"}, true, enough)) {
+      EXPECT_FALSE(m.stops_early());
+      EXPECT_EQ(m.Scan(std::string(40, '.') + "fail error").literals, 0b11u);
+    }
+  }
+}
+
+// With `kMaxEnough` sets a scan may stop early; with one more, every literal is reported. The
+// texts hold the literals of the first `kMaxEnough` sets, then the others, which a scan that
+// forgot the set too many would miss, and last a byte that is not ASCII.
+TEST(LiteralMatcherTest, ReportsEveryLiteralGivenMoreSetsThanItKeeps) {
+  const std::vector<std::string> literals = Words(12);
+  std::string first, rest;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    (i < kMaxEnough ? first : rest) += literals[i] + " ";
+  }
+  const std::vector<LiteralMatcher> most = Matchers(literals, true, OneEach(kMaxEnough));
+  const std::vector<LiteralMatcher> too_many = Matchers(literals, true, OneEach(kMaxEnough + 1));
+  for (const LiteralMatcher& m : most) EXPECT_TRUE(m.stops_early());
+  for (const LiteralMatcher& m : too_many) EXPECT_FALSE(m.stops_early());
+  const uint64_t kept = (uint64_t{1} << kMaxEnough) - 1;
+  for (size_t gap = 0; gap <= 70; ++gap) {
+    const std::string text = first + std::string(gap, '.') + rest + "\xE9";
+    ExpectSame(too_many, literals, text, true);
+    for (const LiteralMatcher& m : most) {
+      const LiteralMatcher::Found got = m.Scan(text);
+      ASSERT_EQ(got.literals & kept, kept) << "gap " << gap;
+      ASSERT_FALSE(got.ascii) << "gap " << gap;
+    }
   }
 }
 
